Make sure the screenshot overlay always finds its way out of a wait, and cleans up when it is destroyed from outside. Today, if the screenshot never reports back, the overlay waits for good. The same happens if the screenshot succeeds while no menu bar is alive, or if the menu bar goes away later. If the overlay is destroyed without being released, the ad banner and menu icons it hid stay hidden. A lost screenshot should end like a failed one, a missing menu bar should be waited for only for a limited time, and the banner and icons should come back.

The overlay hides the ad banner and the menu icons and stays registered in `refacc` until something ends it. Screens check `refacc` before starting another overlay, so one that never ends costs the player more than a missing picture. I look at each state in which it waits for somebody else and ask what happens when that somebody does not answer.

The first such state is `kWaitCapture`. `OnFrame` sets it, asks the `SocialManager` for a screenshot, and from then on falls into the `default` branch, which only breaks. The only way on is the callback. The capture runs as a task of the `SocialManager`, and a component's task ends when its node becomes inactive. If that happens between request and answer, nobody calls back, and an overlay that becomes active again idles in that branch for good.

The second is `kBarOpen`. After a successful capture, `CaptureReported` sets this status and opens the bottom bar only if `scr_10_01_MenuIconController::refacc` yields a controller. With none, the status is `kBarOpen` all the same, nothing offers a back button, and `OnFrame` again only breaks. A controller that goes away after the bar has opened leaves the overlay in the same position.

The third weakness concerns the end itself. `OnDestroyed` clears `refacc` and does nothing more, while the banner and the icons are brought back only in `_Release`. If the node is destroyed by other means, for example together with its scene, both stay hidden, although the banner and the menu controller probably outlive that scene.

For the waits I want a limit counted in frames, 150 of them, which is five seconds at 30 frames a second. Seconds are the obvious alternative, but real time also runs while the application is in the background, so a player who switches away for a minute would come back to a failure. A frame count advances only when the overlay is actually called. A normal capture is taken after the requesting frame is drawn, so 150 frames leave a wide margin.

When the limit runs out in `kWaitCapture`, I call `_ScreenShotCallBackFunc(nullptr, eERROR_LIST::SCREENSHOT)`, exactly as the branch without a manager already does. A lost capture then takes the existing failure path, which ends the overlay behind the save-failure window, and no second kind of ending is needed. It also treats a late answer well: if the real capture reports between the timeout and the next frame, its result overwrites the stored error and the bar opens normally.

Here is an example. The capture is requested in frame 100 and its task dies. Under the present lines the status is still 2 in frame 1000. Under the new lines the counter is 0 in frame 100, becomes 1 in frame 101 and reaches 150 in frame 250. There a warning is logged and the status becomes 16, and the failure is handled in frame 251. A capture that answers at the end of frame 100 never meets the counter, because frame 101 already sees status 16.

For a missing menu bar I do not want to release at once. The capture has succeeded, and a controller may simply be absent for a moment; an immediate release would also change what code that starts an overlay without a menu bar gets today. So the same counter holds the number of frames without a controller. `KeepOnBar` opens the bottom bar on a controller that turns up after such a gap, and answers false once the limit is reached, whereupon `OnFrame` calls `_Release`. No failure window belongs there, since the screenshot itself was fine.

With numbers: the successful report is handled in frame 40 with no controller alive, so the counter starts at 1. If a controller appears before frame 60 runs, the counter stands at 20, and frame 60 resets it to 0 and opens the bar. If none appears, the counter reaches 150 in frame 189 and the overlay is released there. The present lines do nothing in either case. While a controller is alive and the counter is 0, `KeepOnBar` does nothing, so a player may look at the open bar for as long as they like.

The counter has to live somewhere. A member would be the natural place, but it would change the class declaration for something only this code uses. There is one overlay at a time, so a file-local variable is enough. It is zeroed when the capture is requested and set again when a successful report is handled, and it joins the statics reset so that no test inherits a count from the previous one.

For the destroyed overlay I move the two steps that bring back the banner and the icons into `GiveBackScreen`, and call it from `_Release` and from `OnDestroyed`. In `_Release` the order stays the same: banner first, then icons. In `OnDestroyed` it is skipped if `m_priv_IsReleased` is set, so a normal end does not restore twice, and also if the status is still `kStart`, because nothing has been hidden yet. I leave the starter's release action to `_Release`: when a scene goes, the starter is probably going with it, and running its code from a destruction hook is a risk I do not want.

Another overlay can already be registered when the old one's `OnDestroyed` runs, since destruction is deferred to the end of the frame. A destroyed object reads as null through a `Ref`, so I test whether `refacc` holds a different live overlay instead of whether it holds this one. If it does, restoring now could put the banner into the new capture. The old overlay therefore hands its `m_IsBanner` on, and the new one brings the banner back at its own end. `HideForCapture` must then keep a value that is already true, because the banner it reads is hidden by that time.

Two comments become false and need mending. The one on the `Step` values says that `OnFrame` idles in both waiting states. The one in `kCapture` says that a report overwritten by the status would leave the overlay waiting for good, whereas now it would count as a lost capture. It still has to be checked that the bottom bar's own back button copes with an overlay destroyed while the bar is open; I leave that part to the menu controller.

Tests should pin down the limits from both sides. A capture that never answers leaves the status at 2 after 149 waiting frames and reports the error on the 150th. A successful capture without a menu controller ends without a failure window, and a controller created in between gets the bar opened once. Destroying the node after the hide step brings back a banner that was visible and leaves a hidden one hidden, and destroying it after `_Release` does not show the banner a second time.

@@ -18,17 +18,32 @@
 using Share = scr_00_30_CameraShareControl;
 using screentrace::Trace;
 
+namespace {
+// Frames the live overlay has waited: for the capture in kWaitCapture, without a menu bar in
+// kBarOpen. One overlay is up at a time, so one counter serves.
+int s_WaitedFrames = 0;
+}  // namespace
+
 // The query installed by OnCreate only reads refacc, so the two are cleared together. The next
 // overlay to be created sets both again.
 ENGINE_STATICS_RESET([] {
   Share::refacc = nullptr;
   zorvPlayableDirector::s_ShareOverlayQuery = nullptr;
+  s_WaitedFrames = 0;
 });
 
 namespace {
 // Values of m_CtrlStatus. OnFrame acts on kStart, kCapture and kReported; in kWaitCapture and
-// kBarOpen it idles until a callback or the bottom bar moves the overlay on.
+// kBarOpen a callback or the bottom bar moves the overlay on, and OnFrame only limits how long it
+// waits for one that does not come.
 enum Step : int { kStart = 0, kCapture = 1, kWaitCapture = 2, kReported = 16, kBarOpen = 17 };
+
+// The limit of a wait: five seconds at 30 frames a second. Counted in frames, so that a stay in
+// the background does not use it up.
+constexpr int kWaitFramesMax = 150;
+
+// Counts one more frame of waiting; true once the limit is reached.
+bool WaitedTooLong() { return ++s_WaitedFrames >= kWaitFramesMax; }
 
 // Looked up anew at each use and null when a link of the chain is missing, so callers test the
 // result.
@@ -36,6 +51,32 @@
   zorvUtils* utils = zorvUtils::refacc.Get();
   AdsManager* ads = utils ? utils->_GetAdsManager() : nullptr;
   return ads ? ads->GetAdMobBanner() : nullptr;
+}
+
+// Brings back what HideForCapture hid: the banner only when it was showing, the menu icons always.
+void GiveBackScreen(bool bannerWasShown) {
+  if (bannerWasShown) {
+    if (AdMobBanner* banner = Banner()) banner->ShowBanner();
+  }
+  if (auto* bar = scr_10_01_MenuIconController::refacc.Get()) bar->_BottomBar_ShutterON_IconViewON();
+}
+
+void OpenBottomBar(scr_10_01_MenuIconController& bar, Share* overlay) {
+  bar._BottomBar_ReqOpen(overlay);
+  Trace("share bar open");
+}
+
+// The player leaves kBarOpen through the bottom bar, so it needs a live menu bar. One that comes
+// after a gap does not know the overlay yet and is asked to open. False once there has been no
+// menu bar for kWaitFramesMax frames.
+bool KeepOnBar(Share* overlay) {
+  auto* bar = scr_10_01_MenuIconController::refacc.Get();
+  if (!bar) return !WaitedTooLong();
+  if (s_WaitedFrames > 0) {
+    s_WaitedFrames = 0;
+    OpenBottomBar(*bar, overlay);
+  }
+  return true;
 }
 }  // namespace
 
@@ -69,9 +110,22 @@
 }
 
 void Share::OnDestroyed() {
-  // _Release clears refacc before it destroys the node, so another overlay may have registered by
-  // now; its entry must stay.
-  if (refacc.Get() == this) refacc = nullptr;
+  // Another overlay may have registered by now; its entry must stay. This one may already read as
+  // null through refacc, so the test is for a different live overlay.
+  Share* live = refacc.Get();
+  const bool another = live && live != this;
+  if (!another) refacc = nullptr;
+
+  // Destroyed without _Release, for example with its scene: what was hidden has to come back.
+  // Nothing is hidden before the kStart step. The starter's action is left to _Release.
+  if (m_priv_IsReleased || m_CtrlStatus == kStart) return;
+  m_priv_IsReleased = true;
+  if (another) {
+    // The other overlay needs the screen hidden; it brings the banner back at its own end.
+    live->m_IsBanner = live->m_IsBanner || m_IsBanner;
+  } else {
+    GiveBackScreen(m_IsBanner);
+  }
 }
 
 void Share::OnFrame() {
@@ -83,7 +137,8 @@
     case kCapture:
       // Set before the request: the callback moves the status to kReported and may run inside this
       // call, as it does in the branch without a manager. Set afterwards, kWaitCapture would
-      // overwrite the report and the overlay would wait for good.
+      // overwrite the report and a capture that came would end as a lost one.
+      s_WaitedFrames = 0;
       m_CtrlStatus = kWaitCapture;
       if (SocialManager* social = m_SocialManager.Get()) {
         social->StartScreenShot(engine::BindWeak(this, &Share::_ScreenShotCallBackFunc).fn);
@@ -94,15 +149,31 @@
     case kReported:
       CaptureReported();
       break;
-    default:  // waiting for the capture or for the bar
+    case kWaitCapture:
+      // The capture can end without calling back; it then counts as failed. A real report that
+      // still arrives before the next frame replaces this one.
+      if (WaitedTooLong()) {
+        engine::Log::Warning("scr_00_30_CameraShareControl: no capture after {} frames", kWaitFramesMax);
+        _ScreenShotCallBackFunc(nullptr, eERROR_LIST::SCREENSHOT);
+      }
+      break;
+    case kBarOpen:
+      // The capture itself succeeded, so this end shows no failure window.
+      if (!KeepOnBar(this)) {
+        engine::Log::Warning("scr_00_30_CameraShareControl: no menu bar for {} frames", kWaitFramesMax);
+        _Release();
+      }
+      break;
+    default:  // no other status has work here
       break;
   }
 }
 
 void Share::HideForCapture() {
   if (AdMobBanner* banner = Banner()) {
-    // Read before hiding, so that _Release brings back only a banner that was showing.
-    m_IsBanner = banner->m_IsVisible;
+    // Read before hiding, so that the end brings back only a banner that was showing. It is
+    // already true when a destroyed overlay handed its hidden banner over to this one.
+    m_IsBanner = m_IsBanner || banner->m_IsVisible;
     banner->HideBanner();
   }
   if (auto* bar = scr_10_01_MenuIconController::refacc.Get()) bar->_BottomBar_ShutterON_IconViewOFF();
@@ -122,10 +193,11 @@
 void Share::CaptureReported() {
   if (m_ResScreenShotError == eERROR_LIST::NONE) {
     m_CtrlStatus = kBarOpen;
-    if (auto* bar = scr_10_01_MenuIconController::refacc.Get()) {
-      bar->_BottomBar_ReqOpen(this);
-      Trace("share bar open");
-    }
+    auto* bar = scr_10_01_MenuIconController::refacc.Get();
+    // Without a menu bar this is the first frame of the gap, and KeepOnBar looks for one from the
+    // next frame on.
+    s_WaitedFrames = bar ? 0 : 1;
+    if (bar) OpenBottomBar(*bar, this);
     return;
   }
   // Leaves kReported first, so a further frame cannot handle the same report twice.
@@ -137,10 +209,7 @@
 void Share::_Release() {
   if (m_priv_IsReleased) return;  // the bar's back after an end from elsewhere
   m_priv_IsReleased = true;
-  if (m_IsBanner) {
-    if (AdMobBanner* banner = Banner()) banner->ShowBanner();
-  }
-  if (auto* bar = scr_10_01_MenuIconController::refacc.Get()) bar->_BottomBar_ShutterON_IconViewON();
+  GiveBackScreen(m_IsBanner);
   // Moved to a local so the members are already empty while the action runs. refacc still names
   // this overlay during the call; it is compared again afterwards, because the action may have put
   // another overlay there.
